The segment tests check which motion each kind of script token sets up, but hardly whether the obstacle group ends up where that motion should take it. Only the letter g is followed through time, and its half-way check would accept a turn in the wrong direction. A reversed, repeated or too early turn could therefore slip through, although it decides where the gap is when the ball arrives. Please have the tests check, for the motion kinds they already list, the group's final angle and direction, that it then rests, and that a hidden segment does not turn before its reveal.

The reveal test walks a table of ten motion kinds, and each row holds a kind, whether it moves, two angles and a duration. Those rows are numbers to compare a component with. They say what the turn is set up to be, not what the obstacle group does once time passes. The loop adds a segment for `MissionData(30, 0, c.kind)` and calls `ShowTrap`, and nothing in the lines I see there advances the world afterwards.

The test that does follow a turn through time is the one for kind 7, the letter g. It reveals the segment, runs 1.2 seconds, requires the absolute dot product with the starting rotation to be below 0.9, then runs 1.3 seconds more and requires it to be back near 1. That is a good check of the round trip, but it is blind to direction. A rotation by 60 degrees and one by -60 degrees both give a dot product of cos 30°, about 0.866, so either passes the half-way check.

The gap matters because the sign is most of the difference between several rows. Kinds 1 and 3 differ only in 60 against -60, kinds 2 and 4 in 90 against -90, and kinds 5 and 6 in 120 against -120. If the motion ignored or flipped the sign while its fields kept the right values, a comparison of fields would still succeed, and the walls would stand somewhere else when the ball reaches them.

I want the expected end to come from the same rows as the set-up values. `Roata1AnimationZ_a` is the one-shot turn of a token's motion letter, by `m_rVal` and then by `m_rrVal` when that is set. The final angle relative to the start is therefore `rVal + rrVal`, and no extra column is needed. For that to work the table has to be reachable from two tests, so I move it out of the reveal test to the top of the anonymous namespace as `kMotionCases`, with every value unchanged.

The other option is to lengthen the reveal test itself, running time inside its loop. I prefer to leave that loop as a quick check of the set-up and put the movement in a test of its own. A failure then tells which half is wrong: the choice of the motion for a token, or the execution of it. A second copy of the table would keep the tests apart too, but the two copies could drift.

For the comparison I add one static helper to the fixture, `turnMatch`. It multiplies the starting rotation by a turn about z, built with `Transform::eulerToQuat`, and returns the absolute dot product with the group's current local rotation. The absolute value is needed because a quaternion and its negation are the same rotation. I avoid comparing Euler angles, since a tween of the rotation may write them back reduced to another range. As the helper calls `std::abs` on a float, I include `<cmath>` for it.

Take kind 3 on a token with a fixed turn of 45 degrees. The row gives -60 and 0, so the group should end at -15 degrees and the helper should return 1. If the turn went the other way, the group would end at 105 degrees, 120 degrees from the expected rotation, and the helper would return cos 60°, which is 0.5. The tolerance of 1e-4 around 1 rejects that clearly, and it is the same tolerance that the letter g test already uses.

The letter g test gets one more expectation at its half-way point, with all three of its present checks left in place. After 1.2 seconds the match with a turn of +60 degrees must exceed 0.99. A group that first went to -60 degrees scores 0.866 on the old check and passes it, while on the new one it scores 0.5 and fails. I use 0.99 and not the tight tolerance because the motion starts on a frame boundary, so it may be a frame short of the end of its first turn; the bound leaves about 16 degrees of room.

Timing needs some care in the general test. Each turn lasts `duration`, and kind 7 makes two of them, so I run `duration` times the number of turns plus 0.1 seconds. That gives 1.3 seconds for kind 1 and 2.5 seconds for kind 7, and the latter is what the letter g test already allows in total. Kind 0 has a duration of 0, so it runs only the 0.1 seconds and must still match a turn of 0 degrees.

After the end I run another 1.5 seconds and check the same rotation again. This separates a one-shot turn from a looping one. If kind 1 kept adding 60 degrees every 1.2 seconds, it would be about 140 degrees round after 2.8 seconds in place of 60. For kind 7, a repeated cycle of 2.4 seconds would be caught on its way back at about 40 degrees, so 1.5 seconds does not happen to land on the expected position for either.

I finish each kind before adding the next segment, instead of revealing all ten and waiting once. The window drops old segments as new ones arrive, so references to earlier segments are better not kept. The ball is held still through `m_isStart`, as in the neighbouring tests, so the long total time should not make the tube stream. The run is a challenge, because a coin gem may join the obstacles only in the endless run.

The last case is a segment that waits. It has kind 2 and a fixed turn of 45 degrees, stays hidden for 2 seconds, and must have no `Roata1AnimationZ_a` and an unchanged rotation. After the reveal and 1.3 seconds it must stand 90 degrees further. A motion attached when the segment starts would finish unseen and show the walls already at their final place, and this case pins that down. I also extend the comment at the top of the file, since the tests now cover where a turn ends.

@@ -1,6 +1,8 @@
 // What a segment does with its script token and the run's look: skin, obstacle colour and fixed
-// turn at its start, the turn of the motion kind at its reveal, the finish effect.
-
+// turn at its start, the turn of the motion kind at its reveal and where that turn leaves the
+// obstacles, the finish effect.
+
+#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,28 @@
 namespace gyro::testing {
 namespace {
 
+// A token's motion kind and the turn it gives the obstacle group: by rVal, then by rrVal when
+// set, `duration` seconds each.
+struct MotionCase {
+    int kind;
+    bool moves;
+    int rVal, rrVal;
+    float duration;
+};
+// No motion (0), the letters a to g (1 to 7) and two numbers that stand for no letter.
+constexpr MotionCase kMotionCases[] = {
+    {0, false, 0, 0, 0.0f},
+    {1, true, 60, 0, 1.2f},
+    {2, true, 90, 0, 1.2f},
+    {3, true, -60, 0, 1.2f},
+    {4, true, -90, 0, 1.2f},
+    {5, true, 120, 0, 1.2f},
+    {6, true, -120, 0, 1.2f},
+    {7, true, 60, -60, 1.2f},
+    {9, true, 60, 0, 1.0f},
+    {-2, true, 60, 0, 1.0f},
+};
+
 class RunSceneSegmentTest : public RunSceneFixture {
 protected:
     // Adds a segment for the token at the far end and lets it start.
@@ -27,6 +51,12 @@
         view().addTunnel(token);
         frames(1, kFrame);
         return *view().m_tunnels.back().get()->getComponent<TunnelView>();
+    }
+    // Compares the group with `start` turned by `degrees` about the tube axis: 1 when they are
+    // the same rotation, else the cosine of half the angle between them.
+    static float turnMatch(const platform::Transform& group, const glm::quat& start, float degrees) {
+        const glm::quat turned = start * platform::Transform::eulerToQuat({0.0f, 0.0f, degrees});
+        return std::abs(glm::dot(group.localRotation(), turned));
     }
     static std::shared_ptr<platform::Texture> skin(int n) {
         return platform::Resources::load<platform::Texture>(paths::skinTexture(n));
@@ -66,19 +96,10 @@
 }
 
 TEST_F(RunSceneSegmentTest, RevealSetsTheTurnOfTheMotionKind) {
-    struct Case {
-        int kind;
-        bool moves;
-        int rVal, rrVal;
-        float duration;
-    };
     MainView& v = startRun(3);  // a challenge: no gem joins the walls
     v.clickStartGame();
     v.ballAni()->m_isStart = false;
-    for (const Case c :
-         {Case{0, false, 0, 0, 0.0f}, Case{1, true, 60, 0, 1.2f}, Case{2, true, 90, 0, 1.2f}, Case{3, true, -60, 0, 1.2f},
-          Case{4, true, -90, 0, 1.2f}, Case{5, true, 120, 0, 1.2f}, Case{6, true, -120, 0, 1.2f}, Case{7, true, 60, -60, 1.2f},
-          Case{9, true, 60, 0, 1.0f}, Case{-2, true, 60, 0, 1.0f}}) {
+    for (const MotionCase& c : kMotionCases) {
         SCOPED_TRACE(c.kind);
         TunnelView& seg = add(MissionData(30, 0, c.kind));
         seg.ShowTrap();
@@ -102,10 +123,46 @@
     seg.ShowTrap();
     run(1.2f);
     EXPECT_LT(std::abs(glm::dot(group.localRotation(), before)), 0.9f) << "turned by 60 degrees half way";
+    EXPECT_GT(turnMatch(group, before, 60.0f), 0.99f) << "by +60 degrees first, not by -60";
     run(1.3f);
     EXPECT_NEAR(std::abs(glm::dot(group.localRotation(), before)), 1.0f, 1e-4f);
     run(2.0f);
     EXPECT_NEAR(std::abs(glm::dot(group.localRotation(), before)), 1.0f, 1e-4f);
+}
+
+TEST_F(RunSceneSegmentTest, MotionKindLeavesTheGroupTurnedByItsAnglesAndAtRest) {
+    MainView& v = startRun(3);
+    v.clickStartGame();
+    v.ballAni()->m_isStart = false;
+    for (const MotionCase& c : kMotionCases) {
+        SCOPED_TRACE(c.kind);
+        TunnelView& seg = add(MissionData(30, 45, c.kind));
+        platform::Transform& group = seg.m_trapObj.get()->transform();
+        const glm::quat before = group.localRotation();
+        const float total = static_cast<float>(c.rVal + c.rrVal);
+        const float turns = c.rrVal != 0 ? 2.0f : 1.0f;
+        seg.ShowTrap();
+        run(c.duration * turns + 0.1f);
+        EXPECT_NEAR(turnMatch(group, before, total), 1.0f, 1e-4f);
+        // The turn is made once, not over and over.
+        run(1.5f);
+        EXPECT_NEAR(turnMatch(group, before, total), 1.0f, 1e-4f);
+    }
+}
+
+TEST_F(RunSceneSegmentTest, HiddenGroupWaitsForItsRevealToTurn) {
+    MainView& v = startRun(3);
+    v.clickStartGame();
+    v.ballAni()->m_isStart = false;
+    TunnelView& seg = add(MissionData(30, 45, 2));
+    platform::Transform& group = seg.m_trapObj.get()->transform();
+    const glm::quat before = group.localRotation();
+    run(2.0f);
+    EXPECT_EQ(seg.m_trapObj.get()->getComponent<Roata1AnimationZ_a>(), nullptr);
+    EXPECT_NEAR(turnMatch(group, before, 0.0f), 1.0f, 1e-4f);
+    seg.ShowTrap();
+    run(1.3f);
+    EXPECT_NEAR(turnMatch(group, before, 90.0f), 1.0f, 1e-4f);
 }
 
 TEST_F(RunSceneSegmentTest, FinishEffectShowsWhenTheFinishIsReachedAndGoesWithItsSegment) {
